The random damage test always runs one fixed seed with 150 rounds for each sample, and a failure does not say which damaged file caused it. If a decoder crashes, nothing remains to examine. I want to set the seed, run more rounds, and choose a folder where the offending file is left behind, through HOSTILE_PICTURES_SEED, HOSTILE_PICTURES_ROUNDS and HOSTILE_PICTURES_FOLDER. A number that cannot be used should fail the test, not be ignored. Decoding check failures should name the sample, round and seed. With none of these set, the same damaged files must be tried as today.

survivesRandomDamage takes eleven valid files, damages each one 150 times and requires that decodePicture returns either a picture or a reason. The generator is seeded with 20240601, a literal in the function body, and 150 is a literal in the loop condition. Each execution therefore tries the same 1650 inputs, as long as the encoders produce the same samples. That is right for a regular test run, but looking further for decoder faults means changing the source and rebuilding.

The second weakness is what the test says when it fails. The check inside the loop is a QCOMPARE of decoded.image.isNull() against !decoded.reason.isNone(), so its failure shows two booleans. The samples are a plain QList of QByteArray without names, and the message mentions neither the sample nor the round. Whoever reads it has to add output or use a debugger to find the input.

A crash is worse, and it is the outcome this test exists to catch. If a decoder reads out of bounds and the process dies, no check gets to print anything, and the damaged bytes existed only in memory. A better message cannot help there. The bytes have to be on disk before decodePicture is called, which settles where the write belongs in the loop.

I use environment variables for the three settings. QtTest's main macro handles the command line and would reject options it does not know, so arguments of our own would need a custom main for this one test. Environment variables need no such change, and they also pass through a test runner. The names are HOSTILE_PICTURES_SEED, HOSTILE_PICTURES_ROUNDS and HOSTILE_PICTURES_FOLDER, and the comment at the top of the file documents them, since nobody would find them otherwise.

The defaults must reproduce today's inputs exactly. One generator runs through all samples in order, so each draw has to stay in its place. I move the damaging code into damagedCopy with the same statements: the number of changes, then the overwritten bytes, then the one-in-four truncation. The assignment that draws both a value and a position keeps its form, because splitting it could swap the two draws and silently change every later input.

The shared generator has a consequence for replaying. The second sample starts drawing where the first one stopped, so the inputs for the BMP sample depend on how many rounds the JPEG sample had. A seed alone does not identify a failure; the number of rounds belongs to it. The failure message therefore reads like "damaged.bmp, round 12 of 150, seed 20240601". Seeding anew for each sample would remove this dependence, but it would also change the default inputs, so I do not do that.

Parsing goes into damageSetting, which takes text, a fallback and a smallest accepted value, and returns std::optional<quint32>. Empty text means the fallback, which covers a variable that is unset as well as one set to nothing. Text that is not a number, or a number outside the range, gives no value, and the test then fails with a message naming the variable. Falling back silently would be harmful: someone who mistypes a seed would believe that a new set of inputs had passed.

For the number of rounds the smallest accepted value is 150, the present count. The function ends by requiring pictures > 0, and that check relies on enough attempts for some damage to land harmlessly in pixel data. With one or two rounds it could fail for no reason that concerns the decoders. I would rather refuse a smaller number than weaken the check, and a setting meant for longer runs loses little by it.

Two example values show the difference. Today HOSTILE_PICTURES_ROUNDS=4000 has no effect, and each sample gets 150 rounds. Under the new code damageSetting returns 4000, and the eleven samples give 44000 damaged files. With HOSTILE_PICTURES_ROUNDS=149, which is also ignored today, the result is std::nullopt and the test stops before it decodes anything, saying that the value must be a whole number from 150 up.

For the folder, each sample gets a file name such as damaged.jpg or damaged_1bit.pcx. Before each decode the damaged bytes are written to that name in the chosen folder, replacing the bytes of the previous round, and after the sample's last round the file is removed. A crash or a failed check leaves the function before the removal, so the file that stays is the one that caused it. Saving every input under its own name would fill the folder with thousands of harmless files.

The write has to be dependable, or the kept file could mislead. writeWhole checks the open, the number of bytes accepted and the flush, and a failure of any of them fails the test with the path. A folder that does not exist is therefore reported at the first round. I do not create it, because a mistyped path is more useful as an error. Without a folder nothing is written, so the regular run gains no file traffic.

I also require each sample to be longer than six bytes before damaging it. heicFile and avifFile are documented to return empty bytes on failure, and damagedCopy would then index into an empty array and call bounded with a negative number. The samples are meant to be valid files, so the check should hold wherever the encoders work. If one does not work, the message names the sample.

Two small tests should pin down the new parts. One feeds damageSetting empty text, 150, 4000, the largest quint32, 149, a word, and 4294967296, which is one too large. The other runs two generators from one seed through damagedCopy and expects equal bytes, keeps the length between six and the original size, and expects a different seed to give different damage. Taking text as the parameter lets the first test run without touching the process environment.

One limit lies outside these settings. QtTest aborts a test function that runs for more than five minutes unless QTEST_FUNCTION_TIMEOUT allows more, and a large number of rounds can reach that. The comment at the top mentions it beside the rounds setting, because such an abort would otherwise look like a hanging decoder. The check on each decoded picture keeps its meaning: comparing the same two booleans in a QVERIFY2 accepts and rejects exactly the same results, and only the message changes.

@@ -1,6 +1,14 @@
 // Hostile input is normal input: damaged, lying and enormous files give a picture or a reason, never a
 // crash, an out-of-bounds access or an unbounded allocation. Each case is written to a real file named
 // after its fault and read back as the window reads materials.
+//
+// survivesRandomDamage takes three settings from the environment, for longer runs and for finding what failed:
+//   HOSTILE_PICTURES_SEED    the seed of the random damage, instead of the fixed one
+//   HOSTILE_PICTURES_ROUNDS  how many damaged files to make of each sample, 150 or more; QtTest stops a function
+//                            after five minutes unless QTEST_FUNCTION_TIMEOUT (milliseconds) allows more
+//   HOSTILE_PICTURES_FOLDER  an existing folder where each damaged file is written before it is decoded, so that
+//                            a failure or a crash leaves the file that caused it
+// The same seed and the same number of rounds give the same damage.
 #include "material/picture_file.h"
 #include "picture/picture.h"
 #include "test_utils.h"
@@ -10,6 +18,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -186,6 +196,47 @@
     putU16le(file, 26, w);
     putU16le(file, 28, h);
     return file;
+}
+
+// What survivesRandomDamage runs with unless the environment says otherwise.
+constexpr quint32 kDamageSeed = 20240601;
+constexpr quint32 kDamageRounds = 150;
+
+// A valid file to damage, and the name its damaged copies go by.
+struct DamageSample {
+    QString name;
+    QByteArray bytes;
+};
+
+// The number a setting's text gives: `fallback` for an empty text (a variable that is not set), none for
+// anything but a whole number from `least` up that fits 32 bits.
+std::optional<quint32> damageSetting(const QString& text, quint32 fallback, quint32 least)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The file with up to six bytes overwritten and, one time in four, cut short (to six bytes at least), all
+// drawn from `rng`.
+QByteArray damagedCopy(QByteArray file, QRandomGenerator& rng)
+{
+    const int changes = 1 + int(rng.bounded(6));
+    for (int i = 0; i < changes; ++i)
+        file[rng.bounded(int(file.size()))] = char(rng.bounded(256));
+    if (rng.bounded(4) == 0)
+        file.truncate(6 + rng.bounded(int(file.size()) - 6));
+    return file;
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -218,6 +269,9 @@
     void refusesIconsWithoutUsableImages();
     void sortsEachLibrarysWordsIntoTheirKind_data();
     void sortsEachLibrarysWordsIntoTheirKind();
+    void readsTheDamageSettings_data();
+    void readsTheDamageSettings();
+    void drawsTheSameDamageFromTheSameSeed();
     void survivesRandomDamage();
 };
 
@@ -699,37 +753,89 @@
     QVERIFY2(core::chineseText(reason).contains(kind), qPrintable(core::englishText(reason)));
 }
 
+// A setting that cannot be used is refused, never quietly replaced by the usual number.
+void TestHostilePictures::readsTheDamageSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("least");
+    QTest::addColumn<qint64>("expected"); // -1: refused
+    QTest::newRow("not set") << "" << 150u << qint64(kDamageRounds);
+    QTest::newRow("the least") << "150" << 150u << qint64(150);
+    QTest::newRow("more") << "4000" << 150u << qint64(4000);
+    QTest::newRow("the largest") << "4294967295" << 0u << qint64(4294967295);
+    QTest::newRow("below the least") << "149" << 150u << qint64(-1);
+    QTest::newRow("no number") << "many" << 0u << qint64(-1);
+    QTest::newRow("too large") << "4294967296" << 0u << qint64(-1);
+}
+
+void TestHostilePictures::readsTheDamageSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, least);
+    QFETCH(qint64, expected);
+    const std::optional<quint32> number = damageSetting(text, kDamageRounds, least);
+    QCOMPARE(number ? qint64(*number) : qint64(-1), expected);
+}
+
+void TestHostilePictures::drawsTheSameDamageFromTheSameSeed()
+{
+    const QByteArray file = encode(gradient(24, 16), "bmp");
+    QRandomGenerator first(7), second(7), other(8);
+    bool differs = false;
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray damaged = damagedCopy(file, first);
+        QCOMPARE(damagedCopy(file, second), damaged);
+        QVERIFY(damaged.size() >= 6 && damaged.size() <= file.size());
+        if (damagedCopy(file, other) != damaged)
+            differs = true;
+    }
+    QVERIFY(differs);
+}
+
 void TestHostilePictures::survivesRandomDamage()
 {
+    const auto seed = damageSetting(qEnvironmentVariable("HOSTILE_PICTURES_SEED"), kDamageSeed, 0);
+    QVERIFY2(seed.has_value(), "HOSTILE_PICTURES_SEED must be a whole number of 32 bits");
+    const auto rounds = damageSetting(qEnvironmentVariable("HOSTILE_PICTURES_ROUNDS"), kDamageRounds, kDamageRounds);
+    QVERIFY2(rounds.has_value(), "HOSTILE_PICTURES_ROUNDS must be a whole number from 150 up");
+    const QString folder = qEnvironmentVariable("HOSTILE_PICTURES_FOLDER");
     // Valid files of every kind with bytes overwritten at random: each must decode or be refused.
     QList<QRgb> palette(256, qRgb(9, 9, 9));
-    const QList<QByteArray> samples{
-        encode(gradient(24, 16), "jpeg", 80),
-        encode(gradient(24, 16), "bmp"),
-        encode(gradient(24, 16), "png"),
-        gifFile(3, 2, {qRgb(1, 2, 3)}, {QByteArray("\x00\x01\x02\x03\x02\x01", 6)}),
-        iconFile(2, {{16, 24, qRgb(1, 2, 3), 1, 1}}),
-        pcxHeader(5, 8, 1, 6, 4, 6) + pcxRle(QByteArray(24, char(0xC3))) + pcxPalette(palette),
-        pcxHeader(3, 1, 1, 12, 4, 2) + pcxRle(QByteArray(8, char(0x5A))),
-        encode(gradient(24, 16), "webp", 80),
-        encode(gradient(24, 16), "tiff"),
-        heicFile(gradient(24, 16)),
-        avifFile({gradient(24, 16)}),
+    const QList<DamageSample> samples{
+        {"damaged.jpg", encode(gradient(24, 16), "jpeg", 80)},
+        {"damaged.bmp", encode(gradient(24, 16), "bmp")},
+        {"damaged.png", encode(gradient(24, 16), "png")},
+        {"damaged.gif", gifFile(3, 2, {qRgb(1, 2, 3)}, {QByteArray("\x00\x01\x02\x03\x02\x01", 6)})},
+        {"damaged.cur", iconFile(2, {{16, 24, qRgb(1, 2, 3), 1, 1}})},
+        {"damaged_8bit.pcx",
+         pcxHeader(5, 8, 1, 6, 4, 6) + pcxRle(QByteArray(24, char(0xC3))) + pcxPalette(palette)},
+        {"damaged_1bit.pcx", pcxHeader(3, 1, 1, 12, 4, 2) + pcxRle(QByteArray(8, char(0x5A)))},
+        {"damaged.webp", encode(gradient(24, 16), "webp", 80)},
+        {"damaged.tif", encode(gradient(24, 16), "tiff")},
+        {"damaged.heic", heicFile(gradient(24, 16))},
+        {"damaged.avif", avifFile({gradient(24, 16)})},
     };
-    QRandomGenerator rng(20240601);
+    QRandomGenerator rng(*seed);
     int pictures = 0;
-    for (const QByteArray& sample : samples) {
-        for (int round = 0; round < 150; ++round) {
-            QByteArray damaged = sample;
-            const int changes = 1 + int(rng.bounded(6));
-            for (int i = 0; i < changes; ++i)
-                damaged[rng.bounded(int(damaged.size()))] = char(rng.bounded(256));
-            if (rng.bounded(4) == 0)
-                damaged.truncate(6 + rng.bounded(int(damaged.size()) - 6));
+    for (const DamageSample& sample : samples) {
+        QVERIFY2(sample.bytes.size() > 6, qPrintable(sample.name));
+        const QString kept = folder.isEmpty() ? QString() : QDir(folder).filePath(sample.name);
+        for (quint32 round = 0; round < *rounds; ++round) {
+            const QByteArray damaged = damagedCopy(sample.bytes, rng);
+            // Before decoding: a crash leaves no other trace of the file.
+            if (!kept.isEmpty())
+                QVERIFY2(writeWhole(kept, damaged), qPrintable(QStringLiteral("cannot write ") + kept));
             const picture::DecodedPicture decoded = picture::decodePicture(damaged, QSize(140, 226));
-            QCOMPARE(decoded.image.isNull(), !decoded.reason.isNone());
+            QVERIFY2(decoded.image.isNull() == !decoded.reason.isNone(),
+                     qPrintable(QStringLiteral("%1, round %2 of %3, seed %4")
+                                    .arg(sample.name)
+                                    .arg(round + 1)
+                                    .arg(*rounds)
+                                    .arg(*seed)));
             pictures += decoded.image.isNull() ? 0 : 1;
         }
+        if (!kept.isEmpty())
+            QFile::remove(kept); // every round passed
     }
     QVERIFY(pictures > 0); // damage in pixel data still gives pictures
 }
